Some faults in a stage missile handler get past these tests or do harm beyond them. The check that an unlisted type leaves its record untouched compares only part of the record, so a changed owner, hit point count or hit area goes unnoticed. The test that installs its own missile hook leaves that hook behind if an assertion stops it early. The slow-start test never finishes if the missile never ends. The whole record should be compared, the hook should always be put back, and the slow-start test should fail instead of hanging.

The common thread is that a wrong handler should be reported by the test that drives it. Three tests fall short of that in different ways: one overlooks changes, one can leave global state behind for later tests, and one can run without end. I treat them together because the remedy in each case is to make the test's own machinery honest. The expectations about the game itself stay as they are.

The first weakness is in `ExpectSame`. `Stray` builds a record with `owner` 300, `target` at -1 and `hitPoints` 9, but the comparison has no line for any of these three. It reads `position.x` and `position.y` but not `z`, and it ignores `previousPosition`, `anchorPoint`, both hit areas, `serial`, `side`, `knockBack` and the flags apart from `collidable`. The comment above it speaks of an untouched record keeping the very same values, so the function promises more than it checks.

A concrete case shows the effect. Suppose a stage handler wrongly takes one hit point from a record of type 777, so that `hitPoints` goes from 9 to 8 and nothing else changes. Under the present comparison every listed field matches and the test passes. With a line for `hitPoints`, the same fault gives 8 against 9 and the test fails.

Comparing more fields is only half of the remedy, because `Stray` starts from `MissileRecord m{}`. A field it does not set is 0, so a handler that resets that field to 0 changes nothing that a comparison could see. I therefore give the remaining fields non-zero values: three distinct points, two distinct hit areas, a serial, a side, a knock-back and the one-byte flags. Using different values for the two points beside `position` also exposes a handler that copies one point over another.

I leave `collidable` at 0 deliberately. The fault worth catching there is a handler that switches collision on for a missile it should ignore, and a starting value of 0 shows exactly that. A short comment in `Stray` records this, since otherwise the one zero field looks like an oversight.

The one field that needs some thought is `previousPosition`. If a stage handler wrote it before looking at the type, the new check would fail for a harmless reason. The beam pool's header says that `BeamUpdate` stores every beam's previous position before the behaviour runs, and missiles probably follow the same division of work. The handlers are called directly here, so the field should keep the value that `Stray` gives it.

I considered comparing the two records with `memcmp`, which would cover new fields without any further work. `MissileRecord` mixes `u8` members with four-byte ones, so it has padding bytes, and these are not guaranteed to match between two separately built values. A failure would also say nothing about which field changed. Writing out the fields is longer but reports the exact difference, and it fits the way the function already works.

Points and hit areas are structs, so each gets a small helper. Inside a helper the expression is always `a.x` or `a.shape.radius`, whichever member was passed in, so the helpers also take the member's name and print it. The stage loop has a similar problem: its text is just "stage handler" for all nine handlers. A `SCOPED_TRACE` with the stage and the type makes a field mismatch traceable to one handler.

Both places that call `ExpectSame` read `MissileList[0]` straight after the handler ran. If the handler wrongly erased the record, that read goes past the end of an empty vector. Asserting that the list still holds one record prevents this, and it also catches a handler that appends a missile. The call recorder has no kind for created missiles, so an appended one would not appear in its call list either.

The second weakness is the hook. The test saves `gPlayState.hooks.missileHandler`, installs `MissileUpdateStage0` and restores the saved value in its last statement. Several `ASSERT_EQ` lines follow the installation, and a failed fatal assertion returns from the test body at once. If the first `Make` does not return 0, the restore is skipped and the stage 0 handler stays in the shared play state for whatever test runs next.

A small class that installs the hook in its constructor and restores it in its destructor solves this, because the destructor runs on every way out of the test body. Turning `MissileStageTest` into a derived fixture with its own `TearDown` would also work, but it would do the work for every test of the suite although a single one needs it. Copying is deleted, since two copies would restore the hook twice. The statement that restored the hook gives way to a check that the list is empty, which belongs to the handler's result of -1.

The third weakness is the slow-start loop, which runs `while (!MissileList.empty())` and otherwise leaves only when the handler returns -1. Take a faulty handler that stops raising the age at 1500. The missile is put back at the origin in each pass, so it cannot leave the field, the list never empties and the test program hangs. With a limit on `frames`, the same fault ends the loop at 2402 calls with the missile still in the list.

The limit is twice the expected number of calls. The first call brings the age to 1001, and a rise of one per call reaches 2201 after 1200 more, which makes 1201 calls. Stopping at exactly 1201 would be enough to prevent the hang, but a missile that ends ten calls late would then look the same as one that never ends. With a limit of 2402, the counter still shows 1211 in that case. A correct handler leaves through the `break` long before the limit matters.

The same test reads `MissileList[0]` after the first update and again after each pass that did not return -1. A handler that erased the missile but returned the wrong index would send those reads into an empty vector, so a size assertion goes before each of them. The properties to pin down are that a correct handler passes unchanged, that a change to any field of an ignored record is named in the failure, and that a failing run neither hangs nor alters the hook for later tests.

@@ -27,7 +27,20 @@
   m.age = 7;
   m.owner = 300;
   m.target = (ObjectHandle)-1;
-  m.position = {12.0f, -34.0f, 0.0f};
+  m.hitsDashing = 1;
+  m.side = 2;
+  m.serial = 21;
+  // Three different points, so that copying one over another shows up as well.
+  m.position = {12.0f, -34.0f, 5.0f};
+  m.previousPosition = {10.0f, -31.0f, 4.0f};
+  m.anchorPoint = {-60.0f, 70.0f, 3.0f};
+  m.cut = 1;
+  m.endsOnHit = 1;
+  // Only collidable stays 0: the fault to catch there is a handler that switches it on.
+  m.mainArea = {{4.0f, 6.0f, 2.5f}, 0.1f};
+  m.secondArea = {{8.0f, 9.0f, 7.5f}, 0.2f};
+  m.knockBack = 1.25f;
+  m.barrierAfterHit = 1;
   m.scale = 0.5f;
   m.alpha = 0.25f;
   m.heading = 0.3f;
@@ -40,14 +53,43 @@
   return m;
 }
 
-// Floats are compared exactly, without tolerance, since an untouched record must keep the very
-// same values. The text in what tells which dispatcher the record went through.
+// The two helpers compare the members that are structs themselves. The compared expressions read
+// the same for every such member, so the text in field names the one that differs.
+void ExpectSamePoint(const Vector3& a, const Vector3& b, const char* what, const char* field) {
+  EXPECT_EQ(a.x, b.x) << what << ", " << field;
+  EXPECT_EQ(a.y, b.y) << what << ", " << field;
+  EXPECT_EQ(a.z, b.z) << what << ", " << field;
+}
+
+void ExpectSameArea(const HitArea& a, const HitArea& b, const char* what, const char* field) {
+  EXPECT_EQ(a.shape.halfWidth, b.shape.halfWidth) << what << ", " << field;
+  EXPECT_EQ(a.shape.halfLength, b.shape.halfLength) << what << ", " << field;
+  EXPECT_EQ(a.shape.radius, b.shape.radius) << what << ", " << field;
+  EXPECT_EQ(a.angle, b.angle) << what << ", " << field;
+}
+
+// Compares every field of the record; a field added to MissileRecord needs a line here and a value
+// in Stray. Floats are compared exactly, without tolerance, since an untouched record must keep the
+// very same values. The text in what tells which dispatcher the record went through.
 void ExpectSame(const MissileRecord& a, const MissileRecord& b, const char* what) {
   EXPECT_EQ(a.type, b.type) << what;
   EXPECT_EQ(a.age, b.age) << what;
   EXPECT_EQ(a.drawLayer, b.drawLayer) << what;
-  EXPECT_EQ(a.position.x, b.position.x) << what;
-  EXPECT_EQ(a.position.y, b.position.y) << what;
+  EXPECT_EQ(a.owner, b.owner) << what;
+  EXPECT_EQ(a.hitsDashing, b.hitsDashing) << what;
+  EXPECT_EQ(a.side, b.side) << what;
+  EXPECT_EQ(a.serial, b.serial) << what;
+  EXPECT_EQ(a.target, b.target) << what;
+  ExpectSamePoint(a.position, b.position, what, "position");
+  ExpectSamePoint(a.previousPosition, b.previousPosition, what, "previousPosition");
+  ExpectSamePoint(a.anchorPoint, b.anchorPoint, what, "anchorPoint");
+  EXPECT_EQ(a.cut, b.cut) << what;
+  EXPECT_EQ(a.endsOnHit, b.endsOnHit) << what;
+  ExpectSameArea(a.mainArea, b.mainArea, what, "mainArea");
+  ExpectSameArea(a.secondArea, b.secondArea, what, "secondArea");
+  EXPECT_EQ(a.hitPoints, b.hitPoints) << what;
+  EXPECT_EQ(a.knockBack, b.knockBack) << what;
+  EXPECT_EQ(a.barrierAfterHit, b.barrierAfterHit) << what;
   EXPECT_EQ(a.heading, b.heading) << what;
   EXPECT_EQ(a.facing, b.facing) << what;
   EXPECT_EQ(a.speed, b.speed) << what;
@@ -71,6 +113,10 @@
       // The four -1 arguments are unresolved target and owner indices. The result is the missile's
       // own index, which tells the update loop that the record is still there.
       EXPECT_EQ(kHandlers[stage](0, -1, -1, -1, -1), 0) << stage << " " << type;
+      // Neither erased nor joined by a new missile, which the call record would not show.
+      ASSERT_EQ(MissileList.size(), 1u) << stage << " " << type;
+      // Names the handler and the type beside each field that differs.
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", type " << type);
       ExpectSame(MissileList[0], Stray(type), "stage handler");
     }
   }
@@ -79,6 +125,7 @@
   // The common behaviour takes its arguments in another order than the stage handlers: target
   // enemy, missile index, owner player. The missile's index 0 is therefore the middle one.
   EXPECT_EQ(MissileUpdateCommon(-1, 0, -1), 0);
+  ASSERT_EQ(MissileList.size(), 1u);
   ExpectSame(MissileList[0], Stray(499), "common");
   // An ignored type must not draw a random number either, because one extra draw would shift the
   // values that later code gets.
@@ -86,9 +133,24 @@
   EXPECT_TRUE(calls_.draws.empty());
 }
 
+// Installs a missile handler as the play state's hook and puts the previous one back at the end of
+// the scope. A failed ASSERT returns from the test at once, so a restore written as the test's last
+// statement would be skipped and the hook would stay in place for the tests that follow.
+class ScopedMissileHandler {
+ public:
+  explicit ScopedMissileHandler(StageMissileHandler handler) : saved_(gPlayState.hooks.missileHandler) {
+    gPlayState.hooks.missileHandler = handler;
+  }
+  ~ScopedMissileHandler() { gPlayState.hooks.missileHandler = saved_; }
+  ScopedMissileHandler(const ScopedMissileHandler&) = delete;
+  ScopedMissileHandler& operator=(const ScopedMissileHandler&) = delete;
+
+ private:
+  const StageMissileHandler saved_;
+};
+
 TEST_F(MissileStageTest, AnErasingHandlerHandsItsPlaceToTheNextRecordInTheSameFrame) {
-  const StageMissileHandler saved = gPlayState.hooks.missileHandler;
-  gPlayState.hooks.missileHandler = MissileUpdateStage0;
+  const ScopedMissileHandler hook(MissileUpdateStage0);
   ASSERT_EQ(Make(900, 0.0f, 0.0f, 0.0f), 0);
   ASSERT_EQ(Make(900, 0.0f, 0.0f, 0.0f), 1);
   ASSERT_EQ(Make(900, 0.0f, 0.0f, 0.0f), 2);
@@ -107,7 +169,7 @@
   // The handler's own result.
   MissileList[0].age = 2200;
   EXPECT_EQ(MissileUpdateStage0(0, -1, -1, -1, -1), -1);
-  gPlayState.hooks.missileHandler = saved;
+  EXPECT_TRUE(MissileList.empty());
 }
 
 TEST_F(MissileStageTest, SlowStartMissileMadeSlowSkipsItsHardHomingAndEndsAt2201) {
@@ -117,11 +179,16 @@
   // to 1001 instead of 1.
   MissileList[0].speed = 1.0f;
   MissileUpdateStage0(0, player, -1, -1, -1);
+  ASSERT_EQ(MissileList.size(), 1u);
   EXPECT_EQ(MissileList[0].age, 1001);
   EXPECT_EQ(MissileList[0].heading, 0.0f);  // no turn by 0.06 in the first frame
   f32 last = MissileList[0].heading;
   i32 frames = 1;
-  while (!MissileList.empty()) {
+  // Without a limit, a missile whose age stopped rising would keep this loop running for ever. The
+  // limit is twice the 1201 calls expected, so that an end which comes a little late still shows
+  // its true count.
+  const i32 frameLimit = 2 * 1201;
+  while (!MissileList.empty() && frames < frameLimit) {
     // Putting the missile back at the origin keeps the direction to the player constant and stops
     // the flight from ending for any reason but age.
     MissileList[0].position = {0.0f, 0.0f, 0.0f};
@@ -134,6 +201,8 @@
       EXPECT_EQ(age + 1, 2201);
       break;
     }
+    // Any other result means that the record is still there to be read.
+    ASSERT_EQ(MissileList.size(), 1u) << age;
     // After the slow start the heading may change by at most 0.01 a frame; the extra digits leave
     // room for float rounding.
     EXPECT_LE(std::fabs(MissileList[0].heading - last), 0.0100001f) << age;
